When the rate download fuzz target stops, its message says which promise failed but gives no values. A maintainer cannot tell which answer was served, how far the download got or what was stored. Two messages also cover two different failures each: the set-up one, and the one about counts or progress.

Make every stop name a single cause. Once a download object exists, a stop should also report the served answer and the download's state, along with any offending currencies, amounts or error count. What counts as a failure must stay the same, and passing inputs should print nothing new.

Every check in this fuzz target ends in `Fuzz::Broken` with a fixed string. The fuzzer keeps the input that caused the stop, but that input is raw bytes, and the target turns it into a status, a sending shape and a body. Whoever reads the log has to redo that translation by hand, or run the input under a debugger, before knowing even which status was served.

Two of the strings are also ambiguous. The set-up check joins `!server.Listening()` and `!source` and says "no local server or no test rate source". A missing plug-in library and a refused socket have nothing in common, and the path that was tried is not printed. The later check joins the sum of `counts.parsed` and `counts.failed` with the comparison of `observer.progress` against `download.TotalExpected()`, so a bookkeeping fault and an overrun of the progress look alike.

I take the set-up first. I keep the library path in a local `plugin`, load from it as now, and then test the two conditions separately. The second message ends with the path, because a wrong `FENDRAL_PLUGIN_DIR` is the likeliest reason for a null source. No download exists at that point, so there is nothing more to report.

For the checks after that, I want one function that describes the situation and then stops. `BrokenDownload` takes the message, the `AHttpAnswer`, the download and the observer. It prints one line about the answer and one about the download, then calls `Fuzz::Broken`, so the abort and its final line work as before. Extending `Fuzz::Broken` itself would be the wrong place: it belongs to all the fuzz targets, and the answer and the download are specific to this one. Printing on every input is no option either, since a fuzzer runs the function continuously and the log would drown.

The observer currently ignores `OnResourceReady`. Counting those notices costs one increment and helps most when a download does not end. With zero resources ready, the transfer side is where to look; with one ready and nothing parsed, suspicion moves to the parsing worker. The flag `done` goes into the same line, so the report also says whether the all-done notice was delivered.

The case of a download that is still running needs care about threads. The currencies are written by the parse worker while a download runs, so `BrokenDownload` must not read them, and its comment says so. The counts come through `Counts()`, which probably takes the engine's mutex. I print the answer line before asking for them, so that even if a stuck worker held that mutex, the answer would already be on stderr. The progress and the number of ready resources live in the observer, which is only called on this thread.

Take an answer with status 404, a 12-byte body, no cut-off and chunk size 0, and suppose the download has one request that is neither parsed nor failed once it has ended. The present code prints only that the counts or the progress do not add up. The new code prints "answer: status 404, body 12 bytes, sent to the end, chunk size 0", then a download line with 1 requests, 0 parsed and 0 failed, and finally "the counts do not add up". If instead the counts were right and the progress were 5000 against an expected 4000, the last line would be "the progress passes the expected size", with "progress 5000 of 4000" above it.

When an answer that is not a whole 2xx document gives currencies, the useful question is which ones. By then the download has ended, so reading `Currencies()` is safe, and the new branch prints each code with its number of rates. The codes are 8-bit text that derives from fuzzer input, so they may contain control bytes or half a character. `Printable` keeps printable ASCII and writes the other bytes, and the backslash itself, as `\x` with two hex digits. A code made of the bytes 0x55 and 0x07 therefore appears as `U\x07` and cannot disturb the terminal.

The last two checks concern the data file, and there the target throws away the `AWriteOutcome` that `WriteDownloadedRates` returns. I keep it and let `TellWritten` print how many currencies, rates and cross rates were added and how many dates were kept. That separates a fault in the directly written rates from one in the cross rates, which are computed values and the more likely source of an amount rounded down to zero. The consistency check also prints its error count, and the rate check prints both amounts. I cast the amounts to `long long`, since the money type is probably integral; the format string then stays right whatever its exact width.

`BrokenDownload` needs an observer, and the present code declares it only after the `Start` check. I move the declaration above `Start`. The observer is a plain object that receives nothing before `Deliver`, so its earlier construction has no effect on the download. For a refused start the report then shows zero progress and no all-done notice, which is accurate.

The conditions themselves do not change. Splitting the joined checks keeps the same union of failing cases, and when both halves fail, the first half is the one named. All the new output sits inside branches that end in an abort, so an input that passes today still passes and prints nothing extra. The only added work on a passing input is the increment in the observer and a few locals. Anyone who searches new logs for the two joined messages will find the separate ones instead; the other message texts stay word for word.

There is no separate test to write for a target whose failure path aborts. To check the reports, it is enough to invert one condition at a time locally and read stderr, especially the branch for a download that does not end, because that one runs while other threads are alive. The existing inputs should also be replayed once, to confirm that they finish silently as they do now.

@@ -12,16 +12,19 @@
 #include "rates/WriteDownloadedRates.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 class AQuietObserver final : public Rates::ADownloadObserver {
 public:
     void OnProgress(std::uint64_t bytes) override { progress += bytes; }
-    void OnResourceReady() override {}
+    void OnResourceReady() override { ++ready; }
     void OnAllDone() override { done = true; }
     std::uint64_t progress = 0;
+    std::size_t ready = 0;
     bool done = false;
 };
 
@@ -31,13 +34,58 @@
     ASetUp()
     {
         ::setenv("FENDRAL_TEST_RATES_HOST", server.Host().c_str(), 1);
-        source = Rates::ADataSourceItem::Load(std::string(FENDRAL_PLUGIN_DIR) + "/testrates.so", 1251);
-        if (!server.Listening() || !source)
-            Fuzz::Broken("no local server or no test rate source");
+        const std::string plugin = std::string(FENDRAL_PLUGIN_DIR) + "/testrates.so";
+        source = Rates::ADataSourceItem::Load(plugin, 1251);
+        if (!server.Listening())
+            Fuzz::Broken("no local server");
+        if (!source)
+            Fuzz::Broken(("no test rate source at " + plugin).c_str());
     }
 };
 
 constexpr int kStatuses[] = {200, 200, 204, 206, 301, 404, 500, 299};
+
+// A downloaded 8-bit text for the log: the fuzzer can put any byte into it, so all but
+// printable ASCII is written as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+void TellWritten(const Rates::AWriteOutcome& outcome)
+{
+    std::fprintf(stderr, "written: %zu currencies created, %zu rates, %zu cross rates, %zu dates kept\n",
+                 outcome.currenciesCreated, outcome.ratesAdded, outcome.crossRatesAdded, outcome.ratesKept);
+}
+
+// Tells which answer was served and how far the download came, then stops. The currencies
+// are not read here: while a download runs they belong to its parse worker.
+[[noreturn]] void BrokenDownload(const char* what, const AHttpAnswer& answer, const Rates::ARateDownload& download,
+                                 const AQuietObserver& observer)
+{
+    std::fprintf(stderr, "answer: status %d, body %zu bytes, %s, chunk size %zu\n", answer.status,
+                 answer.body.size(), answer.closeMidBody ? "cut off in the middle" : "sent to the end",
+                 answer.chunkSize);
+    const Rates::ADownloadCounts counts = download.Counts();
+    std::fprintf(stderr,
+                 "download: %zu requests, %zu parsed, %zu failed, %zu resources ready, progress %llu of %llu, "
+                 "all-done notice %s\n",
+                 counts.requests, counts.parsed, counts.failed, observer.ready,
+                 static_cast<unsigned long long>(observer.progress),
+                 static_cast<unsigned long long>(download.TotalExpected()),
+                 observer.done ? "delivered" : "not delivered");
+    Fuzz::Broken(what);
+}
 
 }  // namespace
 
@@ -63,21 +111,26 @@
     options.maxResourceSize = 4096;  // small enough for the fuzzer to reach the cut-off
     options.stallSeconds = 5;
     Rates::ARateDownload download(*setUp.source, options);
+    AQuietObserver observer;
     if (!download.Start(day, day, Rates::ASamplingMode::EveryDay))
-        Fuzz::Broken("a one-day download did not start");
-    AQuietObserver observer;
+        BrokenDownload("a one-day download did not start", answer, download, observer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (download.Running() && std::chrono::steady_clock::now() < deadline) {
         download.WaitForNotices(std::chrono::milliseconds(20));
         download.Deliver(observer);
     }
     if (download.Running())
-        Fuzz::Broken("the download did not end");
+        BrokenDownload("the download did not end", answer, download, observer);
     const Rates::ADownloadCounts counts = download.Counts();
-    if (counts.parsed + counts.failed != counts.requests || observer.progress > download.TotalExpected())
-        Fuzz::Broken("the counts or the progress do not add up");
-    if (!whole && !download.Currencies().Entries().empty())
-        Fuzz::Broken("an answer that was not a whole 2xx document gave currencies");
+    if (counts.parsed + counts.failed != counts.requests)
+        BrokenDownload("the counts do not add up", answer, download, observer);
+    if (observer.progress > download.TotalExpected())
+        BrokenDownload("the progress passes the expected size", answer, download, observer);
+    if (!whole && !download.Currencies().Entries().empty()) {
+        for (const auto& entry : download.Currencies().Entries())
+            std::fprintf(stderr, "currency \"%s\": %zu rates\n", Printable(entry.code).c_str(), entry.rates.size());
+        BrokenDownload("an answer that was not a whole 2xx document gave currencies", answer, download, observer);
+    }
 
     Rates::ADownloadSelection selection;
     selection.baseCode = u"RUR";
@@ -94,11 +147,18 @@
     }
     Database::ADatabase db([] { return Dates::ALocalTime{46000, 0}; });
     db.CreateDefaults();
-    Rates::WriteDownloadedRates(db, selection, u"Загрузка валют");
-    if (db.ConsistencyErrors() != 0)
-        Fuzz::Broken("the downloaded rates left the data file inconsistent");
+    const Rates::AWriteOutcome outcome = Rates::WriteDownloadedRates(db, selection, u"Загрузка валют");
+    if (const std::uint32_t errors = db.ConsistencyErrors(); errors != 0) {
+        std::fprintf(stderr, "consistency errors: %lu\n", static_cast<unsigned long>(errors));
+        TellWritten(outcome);
+        BrokenDownload("the downloaded rates left the data file inconsistent", answer, download, observer);
+    }
     for (const auto* slot : db.RateValues().Live())
-        if (slot->Record().amount1 <= 0 || slot->Record().amount2 <= 0)
-            Fuzz::Broken("a stored rate that is not positive");
+        if (slot->Record().amount1 <= 0 || slot->Record().amount2 <= 0) {
+            std::fprintf(stderr, "stored amounts: %lld and %lld\n", static_cast<long long>(slot->Record().amount1),
+                         static_cast<long long>(slot->Record().amount2));
+            TellWritten(outcome);
+            BrokenDownload("a stored rate that is not positive", answer, download, observer);
+        }
     return 0;
 }
